The hot-key tests check many rules by a few samples only. Modifiers with function keys, the cut of a formatted text to a small buffer and the list positions are each checked at a handful of points, so a mistake between them goes unnoticed. Nothing pins which command wins when two share a key, although users can bind keys freely. Please have the tests cover the eight modifier sets with F1 to F12 in text and in lookup, each buffer size up to the full text, all 82 list positions, the search order, and the return of saved bindings on loading.

The rules behind these tests are mostly total rules: modifiers are written in one fixed order, a text is cut to whatever buffer it gets, and each command has one place in the list. The present checks take samples of those rules. Samples are good documentation, but they leave room for mistakes in the values between them, and the value ranges here are small enough to walk through completely.

The list positions show this best. The comment above the check gives the whole order, "1, 82, 2..43, 74, 44..61, 75, 62..73, 77..81, 76", but the loop compares only thirteen commands, the ends of each run. If commands 20 and 21 had their positions swapped, neither would be among the `Pos` entries, and the loop would pass.

I want to express the runs themselves instead of their ends. Each run has a first and a last command, and one counter goes on from run to run. Command 50 then gets its expected position without anyone writing it down: the run 44..61 starts at position 45, so 50 must be at 51. In the present loop command 50 isn't compared at all. All thirteen pairs checked today come out of the same counting with the same values, so no check is lost.

Counting has one weakness: a run left out of the list would shift the later expectations or shorten the sweep. A final comparison of the counter with `kHotKeyCommands` closes that. The runs add up to 82 commands, so the last position handed out is 81 and the counter ends at 82.

The small-buffer check has a similar gap. It formats "CTRL+ALT+SHIFT+ENTER" into exactly 8 bytes and expects "CTRL+AL". The comment promises that the buffer is never overrun, yet nothing looks at memory behind the buffer. A formatter that put its terminator one byte too far at some other size, or only when a cut falls right after a plus sign, would not be noticed.

So I format into a 32-byte array filled with 'x' and pass each size from 1 to 21. The text has 20 characters, which makes 21 the first size that takes it whole. For size 8 the first eight bytes must be "CTRL+AL" and the terminator, which is today's expectation. For size 21 they must be the full text and the terminator. In both cases the bytes from `small + size` onward must still be 'x'. I compare byte strings of a known length instead of using `EXPECT_STREQ`, so a missing terminator gives a plain failure and not a read beyond the array.

I leave out size 0. The declaration of `FormatHotKey` says that the text goes into `outSize` bytes, and with no bytes there is nothing to terminate; a test that demanded some behaviour there would invent a contract. Size 1 is meaningful, because the only correct result is an empty, terminated text.

For key texts I add a sweep of the eight modifier sets over F1 to F12. Each pair is typed twice, once in canonical form and once in lower case with the modifiers reversed. For example, "shift+alt+ctrl+f11" must give all three modifier flags and `HK_FKEY(11)`, leave `chars` empty and format as "CTRL+ALT+SHIFT+F11". The function keys deserve the full range because `HK_FKEY` computes its flag in two branches, one for 1 to 9 and one from 10 on, and because "F1" is a prefix of "F10", "F11" and "F12".

I don't extend that sweep to all named keys. The comment before `FormatOfFlagCombinations` already says that ESC is produced by no text, so named keys are not uniform in this respect. The accepted spellings of the others would have to be checked one by one. Function keys have regular names, which makes them the right vehicle for testing the modifiers.

The lookup needs the same treatment, but the built-in table gets in the way: an expected 0 for some combination is only right if no other command happens to own it. I therefore clear the bindings of all commands in memory and bind a single one. For command 42 bound to CTRL+F8, pressing F8 with CTRL alone must give 42, and pressing it with any of the other seven sets must give 0. F9 with CTRL must give 0 as well. Clearing keeps `commandId` and `listPos`, since the lookup needs both.

The order of the search is the largest gap. The header describes `listPos` as both the row in the hot-key editor and the search order of `FindHotKeyCommand`. This matters as soon as a user gives two commands the same key, because the list then decides which one runs. List order and id order differ for some commands, so pairs such as 82 before 2, 74 before 44 and 81 before 76 tell a search by position from a search by id. Pairs such as 1 before 82 agree with id order and would expose a search that runs backwards.

For each pair I bind both commands to CTRL+F10 and expect the earlier one. Then I remove its binding and expect the later one. The second step proves that the losing command really had a working binding, so the first result comes from the order and not from a binding that never matched. I also assert that the earlier command has the smaller `listPos`, so a wrong pair in the test explains itself.

The reload check at the end of the HotKey.ini test compares the table with a copy after `LoadHotKeys`, but the table still holds the very same bindings when that load starts. A load that skipped a command would leave it untouched, and the comparison would pass. I keep that byte comparison and follow it with a second load after the bindings in memory have been cleared, comparing the flags and characters of each command. I also read the entry of command 59, whose binding the test's file has emptied, with "?" as default, so that an entry missing from the file is told apart from one stored empty.

The sweeps share three small helpers placed beside `Format`: one for the canonical modifier text, one that turns flags into a `HotKeyState`, and one that clears the bindings. `HotKeyState` lists shift before alt, while the text puts ALT before SHIFT, so having that conversion in one place avoids an easy mix-up. The failure messages name the text, size, command or key combination, since a failing sweep is of little use without the value that failed. The program itself needs no change, and these expectations follow from the header's contract and the existing comments.

@@ -1,5 +1,5 @@
 // The hot-key table: parsing and formatting of key texts, the built-in table, HotKey.ini,
-// and the lookup of a pressed key.
+// and the lookup of a pressed key: its modifiers and the order in which commands are searched.
 #include <cstring>
 #include <string>
 
@@ -25,6 +25,41 @@
   char out[64];
   TUtilData::FormatHotKey(&item, out, sizeof out);
   return out;
+}
+
+// The eight sets of modifiers, from none to all three.
+const DWORD kModifierSets[] = {
+    0,
+    HK_CTRL,
+    HK_ALT,
+    HK_SHIFT,
+    HK_CTRL | HK_ALT,
+    HK_CTRL | HK_SHIFT,
+    HK_ALT | HK_SHIFT,
+    HK_CTRL | HK_ALT | HK_SHIFT,
+};
+
+// The modifiers in canonical order, each followed by '+'.
+std::string ModifierText(DWORD modifiers) {
+  std::string text;
+  if (modifiers & HK_CTRL) text += "CTRL+";
+  if (modifiers & HK_ALT) text += "ALT+";
+  if (modifiers & HK_SHIFT) text += "SHIFT+";
+  return text;
+}
+
+// The keyboard with exactly these modifiers held and Num Lock off.
+HotKeyState StateOf(DWORD modifiers) {
+  return {(modifiers & HK_CTRL) != 0, (modifiers & HK_SHIFT) != 0, (modifiers & HK_ALT) != 0, false};
+}
+
+// Takes the binding from every command in memory; command ids and list positions stay.
+void ClearBindings() {
+  for (int id = 1; id <= kHotKeyCommands; ++id) {
+    HOTKEYITEM &item = HotKeyTable[id - 1];
+    item.keys = 0;
+    std::memset(item.chars, 0, sizeof item.chars);
+  }
 }
 
 TEST(HotKeyText, ParseAndFormat) {
@@ -78,6 +113,27 @@
   }
 }
 
+// Each combination is typed twice: in canonical form, and in lower case with the modifiers in
+// reverse order.
+TEST(HotKeyText, EveryModifierSetWithEveryFunctionKey) {
+  for (const DWORD modifiers : kModifierSets) {
+    std::string reversed;
+    if (modifiers & HK_SHIFT) reversed += "shift+";
+    if (modifiers & HK_ALT) reversed += "alt+";
+    if (modifiers & HK_CTRL) reversed += "ctrl+";
+    for (int n = 1; n <= 12; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string canonical = ModifierText(modifiers) + "F" + number;
+      for (const std::string &text : {canonical, reversed + "f" + number}) {
+        const HOTKEYITEM item = Parse(text.c_str());
+        EXPECT_EQ(item.keys, modifiers | HK_FKEY(n)) << text;
+        EXPECT_STREQ(item.chars, "") << text;
+        EXPECT_EQ(Format(item), canonical) << text;
+      }
+    }
+  }
+}
+
 // Builds the items directly instead of parsing them, which also reaches bindings such as ESC that
 // no text produces.
 TEST(HotKeyText, FormatOfFlagCombinations) {
@@ -104,15 +160,20 @@
   }
   // A small buffer is filled and terminated, never overrun.
   HOTKEYITEM item = {};
+  item.keys = HK_CTRL | HK_ALT | HK_SHIFT | HK_ENTER;
+  const std::string full = "CTRL+ALT+SHIFT+ENTER";
   // The full text has 20 characters; a buffer of 8 bytes takes the first 7, "CTRL+AL", and the
-  // terminator.
-  item.keys = HK_CTRL | HK_ALT | HK_SHIFT | HK_ENTER;
-  char small[8];
-  // Filled with 'x' so that a terminator found later was written by the formatter and wasn't there
-  // by chance.
-  std::memset(small, 'x', sizeof small);
-  TUtilData::FormatHotKey(&item, small, sizeof small);
-  EXPECT_STREQ(small, "CTRL+AL");
+  // terminator, and one of 21 bytes is the first to take the whole text.
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    char small[32];
+    // Filled with 'x' so that a terminator found later was written by the formatter and wasn't
+    // there by chance, and so that a write behind the given size shows.
+    std::memset(small, 'x', sizeof small);
+    TUtilData::FormatHotKey(&item, small, size);
+    EXPECT_EQ(std::string(small, size), full.substr(0, size - 1) + '\0') << size;
+    const size_t rest = sizeof small - size;
+    EXPECT_EQ(std::string(small + size, rest), std::string(rest, 'x')) << size;
+  }
 }
 
 TEST_F(DataTest, BuiltInTableAndHotKeyIni) {
@@ -122,16 +183,21 @@
   // The end of the table is marked by a record with command 0, so real command ids start at 1.
   EXPECT_EQ(HotKeyTable[kHotKeyCommands].commandId, 0);
   // List positions: 1, 82, 2..43, 74, 44..61, 75, 62..73, 77..81, 76.
-  struct Pos {
-    int id;
-    int pos;
-  };
-  // The rows are the ends of each run. Command 74 sits at position 44, which moves 44..61 up by
-  // one to 45..62; 75 then takes 63, and 62..73 follow at 64..75.
-  for (const Pos p : {Pos{1, 0}, Pos{82, 1}, Pos{2, 2}, Pos{43, 43}, Pos{74, 44}, Pos{44, 45}, Pos{61, 62},
-                      Pos{75, 63}, Pos{62, 64}, Pos{73, 75}, Pos{77, 76}, Pos{81, 80}, Pos{76, 81}}) {
-    EXPECT_EQ(HotKeyTable[p.id - 1].listPos, p.pos) << p.id;
-  }
+  struct Run {
+    int first;
+    int last;
+  };
+  // The position counts on from run to run. Command 74 sits at position 44, which moves 44..61 up
+  // by one to 45..62; 75 then takes 63, and 62..73 follow at 64..75.
+  int pos = 0;
+  for (const Run run : {Run{1, 1}, Run{82, 82}, Run{2, 43}, Run{74, 74}, Run{44, 61}, Run{75, 75},
+                        Run{62, 73}, Run{77, 81}, Run{76, 76}}) {
+    for (int id = run.first; id <= run.last; ++id, ++pos) {
+      EXPECT_EQ(HotKeyTable[id - 1].listPos, pos) << id;
+    }
+  }
+  // No command is missing from the runs above.
+  EXPECT_EQ(pos, kHotKeyCommands);
   // The index is the command id minus one, so record 58 belongs to command 59.
   EXPECT_STREQ(HotKeyTable[58].name, "全屏");
   EXPECT_EQ(HotKeyTable[58].keys, HK_CTRL);
@@ -175,6 +241,17 @@
   // Compares raw bytes, so even leftovers behind the end of a name or chars text would count as a
   // difference after the reload.
   EXPECT_EQ(std::memcmp(saved, HotKeyTable, sizeof saved), 0);
+  // The cleared command 59 has an empty entry, not a missing one.
+  GetPrivateProfileString("HotKey", "h59", "?", text, sizeof text, ini.c_str());
+  EXPECT_STREQ(text, "");
+  // The load above started from the same bindings. Without them in memory, a command that loading
+  // passes over would stay unbound.
+  ClearBindings();
+  TUtilData::LoadHotKeys();
+  for (int id = 1; id <= kHotKeyCommands; ++id) {
+    EXPECT_EQ(HotKeyTable[id - 1].keys, saved[id - 1].keys) << id;
+    EXPECT_STREQ(HotKeyTable[id - 1].chars, saved[id - 1].chars) << id;
+  }
 }
 
 TEST_F(DataTest, FindHotKeyCommandMatchesSingleKeysAndModifiers) {
@@ -223,4 +300,44 @@
   }
 }
 
+// Only one command is bound at a time, so no other binding can answer for a wrong combination.
+TEST_F(DataTest, FindHotKeyCommandNeedsTheExactModifierSet) {
+  Init();
+  ClearBindings();
+  HOTKEYITEM &bound = HotKeyTable[41];
+  for (const DWORD modifiers : kModifierSets) {
+    for (int n = 1; n <= 12; ++n) {
+      bound.keys = modifiers | HK_FKEY(n);
+      for (const DWORD held : kModifierSets) {
+        EXPECT_EQ(TUtilData::FindHotKeyCommand(VK_F1 + n - 1, StateOf(held)), held == modifiers ? 42 : 0)
+            << "bound " << Format(bound) << " pressed " << ModifierText(held) << "F" << n;
+      }
+      // The next function key (F1 after F12) with the right modifiers is still the wrong key.
+      EXPECT_EQ(TUtilData::FindHotKeyCommand(VK_F1 + n % 12, StateOf(modifiers)), 0) << Format(bound);
+    }
+  }
+}
+
+// Two commands with the same key: the one that stands first in the list is found.
+TEST_F(DataTest, FindHotKeyCommandSearchesInListOrder) {
+  Init();
+  struct Case {
+    int first;
+    int second;
+  };
+  // In some pairs the first command has the higher id, so a search by id would fail there.
+  const Case cases[] = {{1, 82}, {82, 2}, {43, 74}, {74, 44}, {61, 75}, {75, 62}, {77, 76}, {81, 76}};
+  for (const Case &c : cases) {
+    ClearBindings();
+    HOTKEYITEM &first = HotKeyTable[c.first - 1];
+    HOTKEYITEM &second = HotKeyTable[c.second - 1];
+    ASSERT_LT(first.listPos, second.listPos) << c.first << " and " << c.second;
+    first.keys = second.keys = HK_CTRL | HK_F10;
+    EXPECT_EQ(TUtilData::FindHotKeyCommand(VK_F10, StateOf(HK_CTRL)), c.first) << "before " << c.second;
+    // The second command was only hidden by the first.
+    first.keys = 0;
+    EXPECT_EQ(TUtilData::FindHotKeyCommand(VK_F10, StateOf(HK_CTRL)), c.second) << "after " << c.first;
+  }
+}
+
 }  // namespace
